When the peer step that takes the mutex or the one that fills the section fails, the test only reports that `peer->run` gave false. A refused create, a name already in use, a failed wait and a wrong view size all look alike. The test run's standard error should say which condition failed, with the error code or size where there is one. Passing runs and the checks stay as they are.

Both steps fold several conditions into one bare `return false`. In the mutex step, a failed `create_mutex` and an `already_existed` flag share one line, and any result of `wait` other than `WaitResult::Signaled` gives the same answer. The section step joins a failed `create_section`, an existing name and a wrong view size in one `if`. The surrounding `ASSERT_TRUE` sees a bool, so it can only say that the value was false. The error inside `created` and the mutex's `last_error()` are dropped, although they are what one needs to tell a backend fault from a name collision.

The obvious alternative is a gtest assertion inside the step. That would work for the simulated peer, which runs its step on a thread of the test program. The posix peer is a real process, though, and a failure recorded there would not reach the test that is running here. Changing the step's answer from bool to a text would mean changing the shared `Peer` interface, which is too much for a diagnostic. Standard error needs neither, and the posix peer probably inherits it from the test program. So I add a small helper, `give_up`, which writes the reason to `std::cerr` and returns false. Each failing branch can then return its result directly, and the step's answer stays what it is today.

Suppose the section comes back with a view of 4096 bytes. At present the step returns false and nothing mentions a size. With the new branch it still returns false, but standard error reads "peer step gave up: section view: expected 336 bytes, got 4096". If the mutex name is already taken, the present result is again a plain false, while the new output says "create_mutex: the fresh name was in use". I format error codes with `::testing::PrintToString`, so the formatting code does not depend on how `Win32Error` is defined.

The order of the checks matters. `created` has to be tested before `already_existed` or `object` is read, and the separate branches keep that order. The wait result needs a variable, because `wait` must run once and its result is now compared twice. `last_error()` is documented only for `WaitResult::Failed`, so I print it only in that case. An abandoned or timed-out wait gets its own message without a code. Neither should occur for a new mutex waited on with `k_wait_forever`, but the present condition rejects both, and I keep that strictness.

The comment above the mutex step says that the step reports only through its result. That stops being true, so it has to mention standard error as well. `std::cerr` also calls for `<iostream>`. No new test is needed: the assertions around both steps still pin down the same success conditions, and `give_up` is reached only when one of them is about to fail.

@@ -3,6 +3,7 @@
 // exists only while some process holds it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "backends.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says why a peer's step fails and returns false, the step's answer. A gtest failure raised in
+// another process would not reach this one, so the reason goes to standard error.
+bool give_up(const std::string& reason) {
+  std::cerr << "peer step gave up: " << reason << '\n';
+  return false;
+}
 
 class KernelContract : public ::testing::TestWithParam<BackendKind> {
  protected:
@@ -31,11 +39,19 @@
   auto peer = backend_->make_peer();
   std::string name = name_;
   // The step may run in another process, so it takes the name by value and reports only through
-  // its result.
+  // its result and standard error.
   ASSERT_TRUE(peer->run([name](KernelObjects& kernel, Keep& keep) {
     auto created = kernel.create_mutex(name);
-    if (!created || created->already_existed) return false;
-    if (created->object->wait(k_wait_forever) != WaitResult::Signaled) return false;
+    if (!created) {
+      return give_up("create_mutex: error " + ::testing::PrintToString(created.error()));
+    }
+    if (created->already_existed) return give_up("create_mutex: the fresh name was in use");
+    const WaitResult waited = created->object->wait(k_wait_forever);
+    if (waited == WaitResult::Failed) {
+      return give_up("mutex wait: error " +
+                     ::testing::PrintToString(created->object->last_error()));
+    }
+    if (waited != WaitResult::Signaled) return give_up("mutex wait: abandoned or timed out");
     // Objects moved into keep stay open after the step returns. Left in the local variable, the
     // mutex would be closed at once and there would be no live holder to kill.
     keep.emplace_back(std::move(created->object));
@@ -222,8 +238,13 @@
   std::string name = name_;
   ASSERT_TRUE(peer->run([name](KernelObjects& kernel, Keep& keep) {
     auto created = kernel.create_section(name, 336);
-    if (!created || created->already_existed || created->object->view().size() != 336) {
-      return false;
+    if (!created) {
+      return give_up("create_section: error " + ::testing::PrintToString(created.error()));
+    }
+    if (created->already_existed) return give_up("create_section: the fresh name was in use");
+    if (created->object->view().size() != 336) {
+      return give_up("section view: expected 336 bytes, got " +
+                     std::to_string(created->object->view().size()));
     }
     created->object->view()[0] = 42;
     // The first and last of the 336 bytes are written, so the check on the other side covers the
